When a symbol's leverage is set before opening, the exchange's reply can state the largest position value it allows at that leverage, but the strategy ignores it. If the configured trade amount is above that limit, the user sees only a success line, although the order will probably be refused. Add a log warning giving both figures. Do not change the order size or the leverage.

The leverage step calls futures_change_leverage inside a try block and throws away the returned value. All it keeps is leverage_set, which decides between the success line and the failure line, and the error text for the latter. The exchange answers a leverage change with the leverage and a maxNotionalValue field, the largest position value it allows for the symbol at that leverage. High leverage on a small symbol can bring that limit down to a few thousand. A user who configures a larger trade amount is told that the leverage is set and gets no hint that the two settings conflict.

The opening code calls both calculate_order_size and ensure_margin_type, so this information arrives just as an order is being prepared. I only want to report the conflict. Reducing the quantity or choosing a lower leverage would change what the user trades without being asked, and the quantity is probably already computed by then. Querying futures_leverage_bracket would also reveal the limit, but it costs another request and another failure path for a figure that the leverage answer already carries. Keeping that answer is enough.

The comparison uses trade_amount, which is an approximation. The real position value probably depends on the stop distance as well, so it can end up above or below the configured amount. For that reason the text says that the opening may be refused, not that it will be. The warning is a separate line after the success line, because the leverage change did succeed and that message should keep its wording. I build the text in a small helper beside the other message helpers. It returns an empty string when there is nothing to say, and the write_log call stays outside the try block, so an error thrown by the log callback is not mistaken for a leverage failure.

The field has to be read tolerantly. answer_number gives 0 for an absent, null or empty field and no value for text that is not a number, so the helper treats a missing value and anything not above 0 as no known limit. A trade amount exactly equal to the limit fits and stays silent. Take BTCUSDT with target_leverage 20, trade_amount 8000 and an answer whose maxNotionalValue is "5000". In this step the present code logs only "⚙️ BTCUSDT 已设置杠杆为 20X". The new code logs that same line and then a warning containing 5000.0 and 8000.0. With trade_amount 50 and a limit of "1000000", the success line remains the only output of this step.

A test should pin the warning and its position after the success line, silence when the amount equals the limit, and silence when the field is missing or unreadable. It should also check that a failed leverage change still writes only its failure line in this step. It still has to be checked that the gateway passes the exchange's answer through unchanged, which its Json return type suggests. If it drops the field, the helper simply stays silent.

@@ -45,6 +45,20 @@
     line +=
         "里关闭该模式；如果本来就想用全仓，把面板的保证金模式改成CROSSED即可，无需关注这条提示。";
     return line;
+}
+
+// The warning when the exchange's answer to a leverage change allows less position value than
+// the trade amount; empty when the amount fits or the answer names no limit.
+std::string notional_limit_warning(const std::string& symbol, const StrategySettings& s,
+                                   const Json& answer) {
+    const std::optional<double> limit =
+        strategy_support::answer_number(answer, "maxNotionalValue");
+    if (!limit || *limit <= 0 || s.trade_amount <= *limit)
+        return {};
+    return "⚠️ " + symbol + " 在" + std::to_string(s.target_leverage) +
+           "X杠杆下允许的最大持仓名义价值为 " + format_shortest(*limit) +
+           "，低于当前配置的交易金额 " + format_shortest(s.trade_amount) +
+           "，开仓可能被交易所拒绝，请降低杠杆或交易金额";
 }
 
 }  // namespace
@@ -133,16 +147,23 @@
         return;
     const std::string leverage = std::to_string(s.target_leverage);
     bool leverage_set = false;
+    Json leverage_answer;
     std::string leverage_error;
     try {
-        strategy_support::gateway(client).futures_change_leverage(symbol, s.target_leverage);
+        leverage_answer =
+            strategy_support::gateway(client).futures_change_leverage(symbol, s.target_leverage);
         leverage_set = true;
     } catch (const std::exception& e) {
         leverage_error = e.what();
     }
-    if (leverage_set)
+    if (leverage_set) {
         write_log(log_callback, "⚙️ " + symbol + " 已设置杠杆为 " + leverage + "X");
-    else
+        // Only a warning: the order size and the leverage stay as the user configured them.
+        const std::string warning = notional_limit_warning(symbol, s, leverage_answer);
+        if (!warning.empty())
+            write_log(log_callback, warning);
+    } else {
         write_log(log_callback, "⚠️ " + symbol + " 设置杠杆为" + leverage +
                                     "X失败（将使用该品种账户上原有杠杆开仓）: " + leverage_error);
+    }
 }
